The sessions card of the history screen lists at most 50 charging sessions. When a period holds more, the rest are left out without a word: nobody can tell that the table is cut short, and the older sessions can't be reached. Let the user step through all sessions of the period, 50 at a time, and see which ones are on screen and how many there are. Changing the energy unit or the colour scheme should keep the user's place, while a new load starts again at the first sessions. Periods with 50 sessions or fewer should look as they do now.

The sessions card takes its row count from `std::min<qsizetype>(sessions.size(), HistoryText::maxSessionRows)` and then reads `sessions[r]` for `r` from 0. Everything past that limit is dropped, and nothing in the card says so. The comment above the line even works through the case: of 80 sessions, the first 50 are shown. The summary does hold the other 30, so this is purely a gap in the presentation.

The user sees a table that looks complete. Somebody who picks a long custom period to find an old charge scrolls to the last row and concludes that the device was not charged before that date. A shorter custom period would bring the older sessions up, but nothing on the card suggests that this is necessary.

Raising the limit is the obvious alternative, and I reject it. `maxSessionRows` is declared with the other history texts as the most rows the table shows, and each row costs seven `TextLabel` widgets in a `QGridLayout`. A long period could then build thousands of labels on the main thread. A line saying that 30 sessions are missing would be honest, but it would still leave them out of reach. Pages of `maxSessionRows` keep the widget count bounded and make every session reachable.

To get there I split the present function. The grid code becomes `sessionsTable`, which builds the table for one page, and `sessionsCard` keeps the title, the empty note and the choice between a single table and a paged one. The header loop, the alignment and the cell code stay in `sessionsTable`, so a page looks exactly like the table does today.

The arithmetic goes into two small functions. `sessionPageCount` rounds the division up, and `sessionRowsOf` gives the half-open range of positions for a page, with its end clamped to the number of sessions. The table and the range text both use `sessionRowsOf`, so the text can't disagree with the rows under it.

Take 80 sessions. Today the loop runs over positions 0 to 49, and positions 50 to 79 never appear. With pages, `sessionPageCount(80)` is 129 / 50, which is 2. Page 0 covers positions 0 to 49 and reads "1–50 de 80", and page 1 covers positions 50 to 79 and reads "51–80 de 80". The second table has 30 rows under its header.

At the limit itself, 50 sessions give 99 / 50, which is 1, so the card gets the plain table and no controls. With 51 sessions the count is 2, and the last page holds a single row. An empty list still returns early with the existing note, so neither kind of table is ever built without a session.

The controls have to remember which page is showing and replace the table, so I want an object with state rather than another free function. `PagedSessions` is a `QWidget` that holds the content, the unit and the page. It declares no signals and reports through a `std::function`, so it can live in this source file without `Q_OBJECT`. It also holds the `Content` pointer itself, since turning a page needs the sessions long after the card was built.

Replacing the table reuses `clear`, whose rule is that it is never called from a signal of a widget it removes. The two buttons stand in a row of their own, outside the layout that holds the table, so a click deletes the old table safely. That row is above the table as well, so a short last page does not move the buttons within the card.

The page must also survive `rebuildBody`. That function deletes all the cards and runs on a change of energy unit or colour scheme as well as after a load. If only the card knew the page, switching the unit while reading page 1 would throw the user back to page 0. The number therefore has to live in something that outlasts the card.

A member of the view would be the usual place, but this value concerns nothing beyond the body and the card inside it. I keep it as a dynamic property of `m_body`, which `rebuildBody` empties but does not delete. The callback captures `this` and is owned by a widget inside that body, so it can't outlive the view. An unset property converts to 0, which is the right first page, and `PagedSessions` clamps whatever it is given.

A successful load is different: the sessions may be another device's, or there may be new ones that shift every position. `applyLoad` therefore sets the property to 0 before it rebuilds. `applyFailure` needs nothing, because there is no table after a failure and the next success resets the page anyway.

Keyboard use needs some care. On the last page the button for older sessions is disabled, and Qt then passes the focus to the next widget in the tab order, away from the pager. I enable whichever button leads somewhere first, and the one about to be disabled then hands its focus over. The order matters with two pages, where each step swaps which button is enabled, and `setFocus` has no effect on a disabled widget. The buttons also get accessible names that mention sessions, because "Más antiguas" alone says little to a screen reader.

A test should load 80 sessions, expect 350 `sessionCell` labels and the text "1–50 de 80", click `olderSessions`, and expect 210 labels and "51–80 de 80" with that button disabled. It should then change the energy unit and find the second page still showing, and start a new load and find the first. A case with exactly 50 sessions should find no `sessionsRange` at all. The button labels assume that the summary lists the newest session first; the declaration of `maxSessionRows` promises that order for the table, and the existing comment already depends on it.

@@ -4,8 +4,10 @@
  * startLoad; the loader's answer ends in applyLoad or applyFailure, which store the outcome in
  * m_load and redraw header and body from it. m_requestedKey names the latest load asked for and
  * m_contentKey the one on display, and export needs them to be equal. The free functions build the
- * cards from one immutable HistoryContent. The constructor creates the widgets first, then the
- * device query and the loader, and only then starts a load.
+ * cards from one immutable HistoryContent. Only the sessions table changes after it is built: with
+ * many sessions it comes in pages, and m_body keeps the number of the page on display for the next
+ * rebuild of the cards. The constructor creates the widgets first, then the device query and the
+ * loader, and only then starts a load.
  */
 #include "Features/History/HistoryView.h"
 
@@ -54,6 +56,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -62,9 +65,14 @@
 
 constexpr int pageSpacing = 24;
 
+// The dynamic property of the body that holds the page of the sessions table on display, counted
+// from 0. The body outlives the cards, so the page is still known when they are built anew.
+constexpr char sessionPageProperty[] = "sessionPage";
+
 using Content = std::shared_ptr<const HistoryContent>;
 
-// Never called from a signal of one of the widgets it removes.
+// Never called from a signal of one of the widgets it removes. The buttons that turn the pages of
+// the sessions table therefore stand outside the layout that holds the table.
 void clear(QLayout* layout)
 {
     // The widgets are deleted at once rather than later, so old and new ones never share the
@@ -198,21 +206,38 @@
                      QStringLiteral("Integración de potencia medida (Wh)"), body);
 }
 
-QWidget* sessionsCard(const HistoryContent& content, EnergyUnit unit)
-{
-    auto* card = new Card(16);
-    card->setObjectName(QStringLiteral("sessionsCard"));
-    card->contentLayout()->setSpacing(12);
-    card->addContent(new TextLabel(QStringLiteral("Sesiones de carga"), OC::Font::headline, OC::Palette::textPrimary));
+// How many pages `count` sessions fill, each but the last with maxSessionRows of them. No sessions
+// fill no page.
+int sessionPageCount(qsizetype count)
+{
+    return int((count + HistoryText::maxSessionRows - 1) / HistoryText::maxSessionRows);
+}
+
+// The sessions of one page as positions in the summary's list; `end` is the one after the last.
+struct SessionRows {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+SessionRows sessionRowsOf(qsizetype count, int page)
+{
+    const qsizetype first = qsizetype(page) * HistoryText::maxSessionRows;
+    return {first, std::min<qsizetype>(first + HistoryText::maxSessionRows, count)};
+}
+
+// "51–80 de 80": the sessions on display, counted from 1, and how many there are.
+QString sessionRangeText(const SessionRows& rows, qsizetype count)
+{
+    const QLocale locale;
+    return QStringLiteral("%1–%2 de %3")
+        .arg(locale.toString(rows.first + 1), locale.toString(rows.end), locale.toString(count));
+}
+
+// The table of one page of sessions, its header included.
+QWidget* sessionsTable(const HistoryContent& content, EnergyUnit unit, int page, QWidget* parent)
+{
     const auto& sessions = content.summary.sessions;
-    // An empty list returns early with a note, so the table below has at least one row under its
-    // header.
-    if (sessions.isEmpty()) {
-        card->addContent(new InfoNote(QStringLiteral(
-            "No se detectaron sesiones de carga (requiere estado de carga informado por el dispositivo).")));
-        return card;
-    }
-    auto* table = new QWidget(card);
+    auto* table = new QWidget(parent);
     table->setObjectName(QStringLiteral("sessionsTable"));
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -228,23 +253,146 @@
         grid->addWidget(title, 0, c, alignment(c));
         grid->setColumnStretch(c, 1);
     }
-    // The limit is applied before the narrowing to int. Of 80 sessions the first 50 are shown,
-    // which are the newest only as long as the summary lists them in that order.
-    const int rows = int(std::min<qsizetype>(sessions.size(), HistoryText::maxSessionRows));
+    // Of 80 sessions page 0 shows the first 50 and page 1 the other 30. Page 0 has the newest only
+    // as long as the summary lists them in that order.
+    const SessionRows shown = sessionRowsOf(sessions.size(), page);
+    const int rows = int(shown.end - shown.first);
     for (int r = 0; r < rows; ++r) {
-        const QStringList cells = HistoryText::sessionRow(sessions[r], unit);
+        const QStringList cells = HistoryText::sessionRow(sessions[shown.first + r], unit);
         for (int c = 0; c < cells.size(); ++c) {
             auto* cell = new TextLabel(cells[c], OC::Font::body, OC::Palette::textPrimary, table);
             cell->setObjectName(QStringLiteral("sessionCell"));
             // The device's name, as long as it was entered, gives way first.
             if (c == 0)
                 cell->setElideMode(Qt::ElideRight);
-            // Grid row 0 holds the header, so session r goes to row r + 1. The column index
-            // matches sessionHeader as long as sessionRow keeps the same order of cells.
+            // Grid row 0 holds the header, so row r of the page goes to grid row r + 1. The column
+            // index matches sessionHeader as long as sessionRow keeps the same order of cells.
             grid->addWidget(cell, r + 1, c, alignment(c));
         }
     }
-    card->addContent(table);
+    return table;
+}
+
+QToolButton* pageButton(const QString& name, const QString& text, const QString& label, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    // The text alone does not say what is newer or older.
+    button->setAccessibleName(label);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ButtonStyle::apply(*button);
+    return button;
+}
+
+// The sessions table for more sessions than one page holds. Above the table stand the range on
+// display and a button for each direction, where a shorter last page does not move them. It has no
+// signals of its own and so needs no Q_OBJECT; `turned` is called with each page the user turns to.
+class PagedSessions final : public QWidget {
+public:
+    PagedSessions(Content content, EnergyUnit unit, int page, std::function<void(int)> turned, QWidget* parent)
+        : QWidget(parent),
+          m_content(std::move(content)),
+          m_unit(unit),
+          m_page(std::clamp(page, 0, lastPage())),
+          m_turned(std::move(turned))
+    {
+        setObjectName(QStringLiteral("sessionsPages"));
+        auto* layout = column(this, 12);
+
+        auto* controls = new QWidget(this);
+        auto* controlsLayout = row(controls, 8);
+        m_range = new TextLabel(QString(), OC::Font::caption, OC::Palette::textSecondary, controls);
+        m_range->setObjectName(QStringLiteral("sessionsRange"));
+        controlsLayout->addWidget(m_range);
+        controlsLayout->addStretch();
+        m_newer = pageButton(QStringLiteral("newerSessions"), QStringLiteral("Más recientes"),
+                             QStringLiteral("Sesiones más recientes"), controls);
+        controlsLayout->addWidget(m_newer);
+        m_older = pageButton(QStringLiteral("olderSessions"), QStringLiteral("Más antiguas"),
+                             QStringLiteral("Sesiones más antiguas"), controls);
+        controlsLayout->addWidget(m_older);
+        layout->addWidget(controls);
+
+        auto* holder = new QWidget(this);
+        m_tableLayout = column(holder, 0);
+        layout->addWidget(holder);
+
+        // A disabled button sends no click, so the page stays between 0 and lastPage().
+        connect(m_newer, &QToolButton::clicked, this, [this] { turnTo(m_page - 1); });
+        connect(m_older, &QToolButton::clicked, this, [this] { turnTo(m_page + 1); });
+        showPage();
+    }
+
+private:
+    qsizetype sessionCount() const { return m_content->summary.sessions.size(); }
+    int lastPage() const { return sessionPageCount(sessionCount()) - 1; }
+
+    void turnTo(int page)
+    {
+        m_page = page;
+        showPage();
+        m_turned(page);
+    }
+
+    void showPage()
+    {
+        m_range->setText(sessionRangeText(sessionRowsOf(sessionCount(), m_page), sessionCount()));
+        const bool hasNewer = m_page > 0;
+        const bool hasOlder = m_page < lastPage();
+        // The button that leads somewhere is enabled before the other one is disabled, as a
+        // disabled widget can't take over the focus.
+        if (hasNewer)
+            m_newer->setEnabled(true);
+        if (hasOlder)
+            m_older->setEnabled(true);
+        if (!hasNewer)
+            disable(m_newer, m_older);
+        if (!hasOlder)
+            disable(m_older, m_newer);
+
+        clear(m_tableLayout);
+        m_tableLayout->addWidget(sessionsTable(*m_content, m_unit, m_page, this));
+    }
+
+    // Keeps the keyboard focus at these controls when the button that has it is disabled.
+    static void disable(QToolButton* button, QToolButton* other)
+    {
+        if (button->hasFocus())
+            other->setFocus();
+        button->setEnabled(false);
+    }
+
+    // A share in the content, since a page is built from it long after the card was.
+    Content m_content;
+    EnergyUnit m_unit;
+    int m_page;
+    std::function<void(int)> m_turned;
+    TextLabel* m_range = nullptr;
+    QToolButton* m_newer = nullptr;
+    QToolButton* m_older = nullptr;
+    QVBoxLayout* m_tableLayout = nullptr;
+};
+
+// `page` is the page to open with and `turned` hears of each later one; neither matters when all
+// the sessions fit on one page.
+QWidget* sessionsCard(const Content& content, EnergyUnit unit, int page, std::function<void(int)> turned)
+{
+    auto* card = new Card(16);
+    card->setObjectName(QStringLiteral("sessionsCard"));
+    card->contentLayout()->setSpacing(12);
+    card->addContent(new TextLabel(QStringLiteral("Sesiones de carga"), OC::Font::headline, OC::Palette::textPrimary));
+    const int pages = sessionPageCount(content->summary.sessions.size());
+    // An empty list returns early with a note, so a table has at least one row under its header.
+    if (pages == 0) {
+        card->addContent(new InfoNote(QStringLiteral(
+            "No se detectaron sesiones de carga (requiere estado de carga informado por el dispositivo).")));
+        return card;
+    }
+    if (pages == 1)
+        card->addContent(sessionsTable(*content, unit, 0, card));
+    else
+        card->addContent(new PagedSessions(content, unit, page, std::move(turned), card));
     return card;
 }
 
@@ -558,6 +706,8 @@
     // From here the shown figures belong to the current choices, which is what canExport asks for.
     m_contentKey = m_requestedKey;
     m_loadError.reset();
+    // The page turned to belongs to the former sessions; the new ones are shown from the first.
+    m_body->setProperty(sessionPageProperty, 0);
     refreshHeaderState();
     rebuildBody();
     emit loadFinished();
@@ -660,7 +810,8 @@
 
 // Builds the cards anew from the content already held, without a read. A load, a failure, a new
 // unit and a new colour scheme all end here, since the cards take their texts and colours when
-// they are created.
+// they are created. The sessions table opens at the page m_body holds, so a new unit or scheme
+// leaves the user where they were.
 void HistoryView::rebuildBody()
 {
     clear(m_bodyLayout);
@@ -686,5 +837,7 @@
     m_bodyLayout->addWidget(powerCard(*shown));
     m_bodyLayout->addWidget(batteryCard(*shown));
     m_bodyLayout->addWidget(energyCard(*shown));
-    m_bodyLayout->addWidget(sessionsCard(*shown, unit));
-}
+    // The callback belongs to a widget inside m_body, so it never outlives the view.
+    m_bodyLayout->addWidget(sessionsCard(shown, unit, m_body->property(sessionPageProperty).toInt(),
+                                         [this](int page) { m_body->setProperty(sessionPageProperty, page); }));
+}
